The column list of the search index is spelled out by hand in the table, both triggers and the statement that indexes pending rows, and the subject index repeats the same SQL for its one column. These copies must agree exactly: FTS5 removes a row only when handed the text it indexed, so one column missed or swapped in one copy would quietly put the index out of step with the messages. State each index's columns once and have its table, triggers and pending-row statement follow from that. Table names, trigger names, index options and search results stay as they are.

The file keeps two FTS5 indexes, `messages_search` over nine columns of `messages` and `messages_subject_search` over `subject` alone. Each one is described by a `TrigramIndex` that holds a table name, a complete creation script, two trigger names and a complete statement for indexing pending rows. The scripts and statements are literals, so nothing ties the column list in one to the column list in another.

For the search index I count eleven copies of the nine columns. They are the table definition, the `UPDATE OF` list, the `WHEN` comparisons, the column and value lists of the two inserts in the update trigger, the two lists in the delete trigger, and the insert and select lists of `index_pending_sql`. The subject script then repeats the whole structure with one column.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when somebody touches the list. The comment above the script states the rule: FTS5 removes a row by being handed the exact text it indexed. SQLite does not check that. If two names were swapped in the `VALUES` list of one trigger, every statement would still run, and the index would be told to remove text that it does not hold under those columns.

An omission is just as quiet. A column missing from the `WHEN` comparisons means that a change to that column alone leaves the old triples in place. A column missing from both lists of the pending-row statement means that newly indexed rows lack its text, so a search narrowed by the index would probably skip rows that match only there. Neither mistake fails at compile time or at creation.

So I want a description that holds only what really differs between the two indexes, which is the table name and the ordered columns. Everything else is derived. The trigger names already follow a pattern, the table name plus `_update` or `_delete`, so they become two small member functions that give the same four names as before.

The column lists are constexpr arrays, and the struct refers to them through a `std::span`. That keeps `kSearch` and `kSubject` constexpr objects, so `kIndexes` can go on pointing at them. A `std::vector` member would need construction at start-up for no benefit. `<span>` is the one new include, and it suits a code base that already relies on `std::expected`.

The alternative closest to the present style is a macro for the column list, pasted into the literals. It would help with the plain lists, but the `old.` and `new.` lists and the comparisons need a prefix on each name, so it would take several macros that must still agree. Ordinary string building does it with one loop for lists and one for comparisons, and the result reads like the rest of the file, where `MarkSql` already builds SQL from `index.table`.

The trigger statements deserve their own helpers. The removal insert is identical in the update and delete triggers, so `RemoveOldSql` writes it once and both triggers use it. `AddNewSql` writes the insert of the new text. In both, the column list and the value list come from the same array in the same order, so they cannot differ in length or order.

Take the subject index and a row with rowid 7 that is already indexed, whose subject goes from "Standup" to "Standup notes". The present trigger inserts `('delete', old.rowid, old.subject)` and then `(new.rowid, new.subject)`, which are the values 'delete', 7, "Standup" and then 7, "Standup notes". The derived trigger issues the same two inserts with the same values. Its condition becomes `(old.subject IS NOT new.subject) AND EXISTS (...)`; the parentheses are new for this index and change nothing with a single comparison. For the search index they are essential, because the comparisons are joined with `OR`, and the search script already has them.

Now take `IndexPendingRows` with `max_rows` 1000, a value one caller in the mail store passes. For the subject index the present text inserts `rowid, subject` selected from `messages` where the rowid is above `SELECT COALESCE(MAX(id), 0) FROM messages_subject_search_docsize`, ordered by rowid, with `LIMIT ?`. The derived text has the same clauses in the same order and the same single parameter, bound to 1000. Its subquery now comes from `MarkSql`, so the mark used for filling and the mark used for counting pending rows are one expression.

Existing files need care. The table and triggers are created with `IF NOT EXISTS` under unchanged names, so a file that has them keeps them exactly as stored. A new file gets triggers whose stored text is laid out differently but which do the same work. If some test compares the text in `sqlite_schema`, that has to be checked, though comparing trigger text literally seems unlikely. The table options, `content='messages'`, `content_rowid='rowid'`, `tokenize='trigram'` and `detail='none'`, carry over untouched, since they decide what is stored.

The same `IF NOT EXISTS` limits what a single list can promise. Changing a list later does not alter a table that a file already holds, and the pending-row statement would then name columns that table lacks. That needs a step that drops the old table, which is a separate decision, so I put a warning beside the lists rather than inventing a migration nobody needs yet.

`CreateIndex` keeps its logic: it looks for the two trigger names, runs the script, and drops both triggers when FTS5 turns out to be unavailable. It only takes the names from the member functions and the script from `CreateSql`. The cost is a few short string concatenations when a file is opened and twice per call of `IndexPendingRows`. Next to a write transaction that should not matter.

For tests, the useful check is behavioural: for each of the nine columns, index a row, change only that column, and confirm that the new word is found and the old word no longer has a row in the index. Deleting an indexed row should likewise leave nothing behind. FTS5's own 'integrity-check' command would be a good final assertion, because it compares the index with the content table and would expose a mismatch that the `LIKE` conditions otherwise hide. All of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "store/search_index.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/utf8.h"
 #include "store/sqlite/transaction.h"
@@ -9,6 +10,53 @@
 
 namespace {
 
+// One of the two indexes: its table and the columns of messages it holds, in
+// the table's order. The statements that make and fill an index are written
+// from these two, so that the triggers take out what the indexing put in.
+struct TrigramIndex {
+  const char* table;
+  std::span<const char* const> columns;
+
+  std::string UpdateTrigger() const { return std::string(table) + "_update"; }
+  std::string DeleteTrigger() const { return std::string(table) + "_delete"; }
+};
+
+// The index's columns as a list, each with the prefix ("old.", "new.").
+std::string ColumnList(const TrigramIndex& index, std::string_view prefix = "") {
+  std::string list;
+  for (const char* column : index.columns) {
+    if (!list.empty()) list += ", ";
+    list += prefix;
+    list += column;
+  }
+  return list;
+}
+
+// The condition, in an update trigger, that one of the columns changed.
+std::string AnyColumnChanged(const TrigramIndex& index) {
+  std::string condition;
+  for (const char* column : index.columns) {
+    if (!condition.empty()) condition += " OR ";
+    condition += std::string("old.") + column + " IS NOT new." + column;
+  }
+  return condition;
+}
+
+// The trigger statement that takes a row out, by the text it was indexed with.
+std::string RemoveOldSql(const TrigramIndex& index) {
+  const std::string table = index.table;
+  return "  INSERT INTO " + table + "(" + table + ", rowid, " + ColumnList(index) + ") VALUES ('delete', old.rowid, " +
+         ColumnList(index, "old.") + ");\n";
+}
+
+// The trigger statement that puts a row in with its new text.
+std::string AddNewSql(const TrigramIndex& index) {
+  return std::string("  INSERT INTO ") + index.table + "(rowid, " + ColumnList(index) + ") VALUES (new.rowid, " +
+         ColumnList(index, "new.") + ");\n";
+}
+
+// The script that makes an index and its triggers.
+//
 // detail=none keeps only which rows hold a triple, not where: a third of the
 // size of an index with positions, and all the narrowing needs. Folding case
 // (the tokenizer's default) only widens what a triple finds; LIKE decides.
@@ -18,82 +66,49 @@
 // it indexed, which the trigger has as old.*; a row not yet indexed has
 // nothing to remove, and the background indexing reads its text as it is
 // when it gets there.
-constexpr const char* kSearchIndexSql = R"sql(
-CREATE VIRTUAL TABLE IF NOT EXISTS messages_search USING fts5(subject, from_name, from_address, snippet, text_body,
-  label, note, to_json, cc_json, content='messages', content_rowid='rowid', tokenize='trigram', detail='none');
-CREATE TRIGGER IF NOT EXISTS messages_search_update
-  AFTER UPDATE OF subject, from_name, from_address, snippet, text_body, label, note, to_json, cc_json ON messages
-  WHEN (old.subject IS NOT new.subject OR old.from_name IS NOT new.from_name OR
-        old.from_address IS NOT new.from_address OR old.snippet IS NOT new.snippet OR
-        old.text_body IS NOT new.text_body OR old.label IS NOT new.label OR old.note IS NOT new.note OR
-        old.to_json IS NOT new.to_json OR old.cc_json IS NOT new.cc_json)
-    AND EXISTS (SELECT 1 FROM messages_search_docsize WHERE id = old.rowid)
-BEGIN
-  INSERT INTO messages_search(messages_search, rowid, subject, from_name, from_address, snippet, text_body, label,
-    note, to_json, cc_json) VALUES ('delete', old.rowid, old.subject, old.from_name, old.from_address, old.snippet,
-    old.text_body, old.label, old.note, old.to_json, old.cc_json);
-  INSERT INTO messages_search(rowid, subject, from_name, from_address, snippet, text_body, label, note, to_json,
-    cc_json) VALUES (new.rowid, new.subject, new.from_name, new.from_address, new.snippet, new.text_body, new.label,
-    new.note, new.to_json, new.cc_json);
-END;
-CREATE TRIGGER IF NOT EXISTS messages_search_delete AFTER DELETE ON messages
-  WHEN EXISTS (SELECT 1 FROM messages_search_docsize WHERE id = old.rowid)
-BEGIN
-  INSERT INTO messages_search(messages_search, rowid, subject, from_name, from_address, snippet, text_body, label,
-    note, to_json, cc_json) VALUES ('delete', old.rowid, old.subject, old.from_name, old.from_address, old.snippet,
-    old.text_body, old.label, old.note, old.to_json, old.cc_json);
-END;
-)sql";
+std::string CreateSql(const TrigramIndex& index) {
+  const std::string table = index.table;
+  const std::string columns = ColumnList(index);
+  const std::string was_indexed = "EXISTS (SELECT 1 FROM " + table + "_docsize WHERE id = old.rowid)";
+  std::string sql = "CREATE VIRTUAL TABLE IF NOT EXISTS " + table + " USING fts5(" + columns +
+                    ", content='messages', content_rowid='rowid', tokenize='trigram', detail='none');\n";
+  sql += "CREATE TRIGGER IF NOT EXISTS " + index.UpdateTrigger() + " AFTER UPDATE OF " + columns + " ON messages\n" +
+         "  WHEN (" + AnyColumnChanged(index) + ") AND " + was_indexed + "\nBEGIN\n" + RemoveOldSql(index) +
+         AddNewSql(index) + "END;\n";
+  sql += "CREATE TRIGGER IF NOT EXISTS " + index.DeleteTrigger() + " AFTER DELETE ON messages\n" +
+         "  WHEN " + was_indexed + "\nBEGIN\n" + RemoveOldSql(index) + "END;\n";
+  return sql;
+}
+
+// The columns of the search index. A table already in a file keeps the
+// columns it was made with: a change of this list, or of the subject
+// index's below, must also drop the old table.
+constexpr const char* kSearchColumns[] = {"subject", "from_name", "from_address", "snippet", "text_body",
+                                          "label",   "note",      "to_json",      "cc_json"};
 
 // The subject index: the same letter triples over the subject alone. The
 // same-subject count looks for a message's subject key, whose triples are
 // in the bodies of nearly every message, so the search index finds
 // thousands of rows for it; over subjects it finds a handful. The same
 // mark and triggers as the search index, for the one column.
-constexpr const char* kSubjectIndexSql = R"sql(
-CREATE VIRTUAL TABLE IF NOT EXISTS messages_subject_search USING fts5(subject, content='messages',
-  content_rowid='rowid', tokenize='trigram', detail='none');
-CREATE TRIGGER IF NOT EXISTS messages_subject_search_update AFTER UPDATE OF subject ON messages
-  WHEN old.subject IS NOT new.subject AND EXISTS (SELECT 1 FROM messages_subject_search_docsize WHERE id = old.rowid)
-BEGIN
-  INSERT INTO messages_subject_search(messages_subject_search, rowid, subject) VALUES ('delete', old.rowid,
-    old.subject);
-  INSERT INTO messages_subject_search(rowid, subject) VALUES (new.rowid, new.subject);
-END;
-CREATE TRIGGER IF NOT EXISTS messages_subject_search_delete AFTER DELETE ON messages
-  WHEN EXISTS (SELECT 1 FROM messages_subject_search_docsize WHERE id = old.rowid)
-BEGIN
-  INSERT INTO messages_subject_search(messages_subject_search, rowid, subject) VALUES ('delete', old.rowid,
-    old.subject);
-END;
-)sql";
-
-// One of the two indexes: its table, how it is made, and how the rows
-// above its mark go in.
-struct TrigramIndex {
-  const char* table;
-  const char* create_sql;
-  const char* update_trigger;
-  const char* delete_trigger;
-  const char* index_pending_sql;
-};
-
-constexpr TrigramIndex kSearch{
-    "messages_search", kSearchIndexSql, "messages_search_update", "messages_search_delete",
-    "INSERT INTO messages_search(rowid, subject, from_name, from_address, snippet, text_body, label, note, to_json, "
-    "cc_json) SELECT rowid, subject, from_name, from_address, snippet, text_body, label, note, to_json, cc_json "
-    "FROM messages WHERE rowid > (SELECT COALESCE(MAX(id), 0) FROM messages_search_docsize) ORDER BY rowid LIMIT ?"};
-
-constexpr TrigramIndex kSubject{
-    "messages_subject_search", kSubjectIndexSql, "messages_subject_search_update", "messages_subject_search_delete",
-    "INSERT INTO messages_subject_search(rowid, subject) SELECT rowid, subject FROM messages WHERE rowid > "
-    "(SELECT COALESCE(MAX(id), 0) FROM messages_subject_search_docsize) ORDER BY rowid LIMIT ?"};
+constexpr const char* kSubjectColumns[] = {"subject"};
+
+constexpr TrigramIndex kSearch{"messages_search", kSearchColumns};
+constexpr TrigramIndex kSubject{"messages_subject_search", kSubjectColumns};
 
 constexpr const TrigramIndex* kIndexes[] = {&kSearch, &kSubject};
 
 // Its mark: the largest rowid it holds.
 std::string MarkSql(const TrigramIndex& index) {
   return std::string("SELECT COALESCE(MAX(id), 0) FROM ") + index.table + "_docsize";
+}
+
+// How the rows above its mark go in, lowest first, as many as the one
+// parameter says.
+std::string IndexPendingSql(const TrigramIndex& index) {
+  const std::string columns = ColumnList(index);
+  return std::string("INSERT INTO ") + index.table + "(rowid, " + columns + ") SELECT rowid, " + columns +
+         " FROM messages WHERE rowid > (" + MarkSql(index) + ") ORDER BY rowid LIMIT ?";
 }
 
 Result<int64_t> RowsAboveMark(sqlite::Database& db, const TrigramIndex& index) {
@@ -116,13 +131,13 @@
   const std::string table = index.table;
   const bool had_index = count("SELECT COUNT(*) FROM sqlite_schema WHERE name = '" + table + "'") > 0;
   const bool had_triggers = count(std::string("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger' AND name IN ('") +
-                                  index.update_trigger + "', '" + index.delete_trigger + "')") == 2;
-  auto created = db.ExecScript(index.create_sql);
+                                  index.UpdateTrigger() + "', '" + index.DeleteTrigger() + "')") == 2;
+  auto created = db.ExecScript(CreateSql(index));
   // An SQLite without FTS5 cannot run the triggers, and every change of a
   // message would fail: without the module, no triggers.
   if (!created || !db.Prepare("SELECT rowid FROM " + table + " LIMIT 0")) {
-    (void)db.ExecScript(std::string("DROP TRIGGER IF EXISTS ") + index.update_trigger + "; DROP TRIGGER IF EXISTS " +
-                        index.delete_trigger + ";");
+    (void)db.ExecScript("DROP TRIGGER IF EXISTS " + index.UpdateTrigger() + "; DROP TRIGGER IF EXISTS " +
+                        index.DeleteTrigger() + ";");
     return created ? Fail("search index: FTS5 is not available") : created;
   }
   // Rows may have changed while the triggers were gone: the index starts
@@ -259,7 +274,7 @@
   if (!tx) return std::unexpected(tx.error());
   int64_t most = 0;
   for (const TrigramIndex* index : kIndexes) {
-    auto indexed = db.Exec(index->index_pending_sql, max_rows);
+    auto indexed = db.Exec(IndexPendingSql(*index), max_rows);
     if (!indexed) return indexed;
     most = std::max(most, *indexed);
   }
